Separate the steps of the morph in StateMorpher and tighten the scale snap. Today `morphBands` holds the snap onto a nearby state while editing, the choice of neighbouring states and the frequency curve in one body. `snapToScale` measures three octaves of candidates for each frequency, and a key far outside the usual range, such as 200000, leaves the frequency practically unsnapped. These rules should be readable one at a time, the search should stay close to the note, and any key should act as its pitch class. Results for ordinary keys must stay the same.

`morphBands` does several jobs in one body. It computes a position `x` counted in states, pulls `x` onto a state while a preset is being edited, derives the two neighbouring indices and the fraction `t`, and then interpolates every point. Each of these rules is small, but a reader has to hold them all at once to check any one of them. The index part also carries leftovers: `i` is already clamped to 0..`numStates - 1` by `clampToInt`, and `i0` then clamps the same value to the same range again.

`snapToScale` has a different weakness. It computes the octave of the note relative to the key, steps back one octave to get `base`, and measures the distance to every degree in three octaves. For a seven-degree scale that is 21 candidates per frequency. The snap runs inside the per-point loop of `morphBands`, and the tests exercise that function block after block with a reused array, so it is probably on the audio path and worth keeping short.

The three-octave window is wider than the table requires. Every row in `scales` starts at 0 and ascends. Once the octave is known, the root of that octave is therefore at or below the note, and the root of the next octave is above it, apart from rounding. The nearest scale note is either the last degree at or below the note or the first one above it, and that upper neighbour may be the next root. No degree from the octave below can be nearer than the root itself.

So I walk one row upwards and keep two values, `below` and `above`. `above` begins as the next octave's root, and the walk stops at the first degree that is higher than the note. One comparison then decides between the two neighbours. This replaces the `best` and `note` bookkeeping and the nested loop. It does depend on the shape of the rows, so the comment on the table has to state that shape as a rule, because someone adding a scale will read it there.

Ties need care. The present loop visits candidates in ascending order and accepts a new one only when its distance is strictly smaller, so the lower note wins a tie. The header documents that rule. In the new form I return `above` only when `above - m` is strictly less than `m - below`, which gives the same answer when the two distances are equal.

Take 450 Hz with key 0 and the major scale. The note `m` is about 69.39 and the octave is 5. Today `base` is 48, all 21 candidates are measured, and 69 wins with a distance of about 0.39, which converts to 440 Hz. In the new form the root is 60, and the walk passes 60, 62, 64, 65, 67 and 69 before it stops at 71. The distances are about 1.61 upwards and 0.39 downwards, so the result is again 69 and 440 Hz, after seven candidates.

The key has a real gap at extreme values. With key 200000 and the same 450 Hz, the octave comes out near -16661 and is clamped to -10000. The candidates then lie around 80000, far from the note, and none of them beats the starting `best` of 1000. `note` stays equal to `m`, and the function returns about 450 Hz as if no scale were set. The header promises the nearest note of the scale in the key and mentions no such limit on the key.

A scale repeats every octave, so only the key's pitch class matters. I reduce the key to 0..11 before working out the octave, with a second remainder so that negative keys land in the same range. Key 200000 becomes 8. The root for 450 Hz is then 68, the neighbours are 68 and 70, and 70 is nearer, which gives about 466.16 Hz. Widening the clamp instead would only move the limit, and it would bring the integer arithmetic closer to overflow for very large keys.

For ordinary keys this reduction changes nothing, because the set of scale notes is the same and only the octave from which they are counted differs. I keep the clamp on the octave. A tiny positive frequency can underflow when it is divided by 440, which makes the logarithm minus infinity, and converting that to an integer without a clamp would be undefined. With the clamp the chosen note is extremely low, and the final `std::pow` yields 0, which is also what the present code returns for that input.

For the morph itself, I give the editing rule its own function that takes `x` and the number of states. The arithmetic stays as it is: the distance to the nearest state, scaled by 127, is compared with half of `numStates - 1` plus a small margin. With three states and morph 64, `x` is about 1.0079, the scaled distance is 1.0, and the limit is 1.001, so the position becomes exactly 1, as it does today. The check for `editPreset` stays in `morphBands`, because which preset plays is the member function's concern.

The frequency rule becomes a function as well. It interpolates by ratio when both frequencies are above 0, and linearly otherwise. Between 100 Hz and 400 Hz at `t` 0.5, the ratio is 4, its square root is 2, and the result is 200 Hz both before and after. I leave `q`, `gain` and `drive` as the direct linear expressions they are, since a helper for them would hide more than it explains.

The indices become `lowerIndex` and `upperIndex`, each limited once. `lowerIndex` comes from `clampToInt`, and `upperIndex` is the next index held at the last state. With five states and the position at the very top, `x` is 4, both indices are 4 and `t` is 0, so the last state still plays alone. The reported `lowerStateIndex` takes its value from `lowerIndex`, so the page and the tests keep reading the same number.

I considered morphing directly in note numbers when a scale is active, which would avoid converting to a frequency and back. I decide against it because it would change the rounding before the snap, and a frequency close to the midpoint between two scale notes could then land on the other one. The public signatures also stay as they are, since the processor and the tests call them, and the helpers are of use only within this source file.

A test should pin down the far keys: for example, 450 Hz in the major scale with key 200000 must equal the result for key 8, and keys -4 and 20 must agree with it too. It is also worth checking notes just below an octave's root for each scale, because there the upper neighbour is the next root and not an entry in the row. A comparison against a plain search over several octaves would cover the remaining degrees. The existing checks on morph positions and edited presets should hold without any change.

@@ -2,7 +2,8 @@
  * Turns a preset's stored states into one set of band values for a morph position. canMorph checks
  * that the preset can be used. morphBands picks the two states on either side of the position and
  * interpolates each point between them. snapToScale can then pull each interpolated frequency onto
- * a scale. A preset being edited plays in place of the loaded one.
+ * a scale, whose key counts as a pitch class. A preset being edited plays in place of the loaded
+ * one.
  */
 #include "plugin/dsp/StateMorpher.h"
 
@@ -12,8 +13,9 @@
 {
 namespace
 {
-    // Each row lists semitone degrees above the key. A -1 ends a row, and snapToScale stops at the
-    // first negative entry.
+    // Each row lists semitone degrees above the key. A -1 ends a row, and nearestScaleNote stops at
+    // the first negative entry. It also relies on every row starting at 0 and ascending within one
+    // octave.
     constexpr std::array<std::array<int32_t, 12>, 6> scales { {
         { 0, 2, 4, 5, 7, 9, 11, -1, -1, -1, -1, -1 },    // Major
         { 0, 2, 3, 5, 7, 8, 10, -1, -1, -1, -1, -1 },    // Minor
@@ -22,6 +24,30 @@
         { 0, 3, 5, 7, 10, -1, -1, -1, -1, -1, -1, -1 },  // Penta Min
         { 0, 3, 5, 6, 7, 10, -1, -1, -1, -1, -1, -1 }    // Blues
     } };
+
+    // Moves x, a position counted in states, onto the nearest state when it lies within half a
+    // morph step of that state. Any other x comes back unchanged.
+    float holdNearState (float x, int numStates) noexcept
+    {
+        const auto nearest = std::round (x);
+
+        // One morph step moves x by (numStates - 1) / 127. Example: three states and morph 64 give
+        // x = 1.0079, whose scaled distance of 1.0 is inside the limit of 1.001, so the result is
+        // exactly 1.
+        const float limit = 0.5f * (float) (numStates - 1) + 1.0e-3f;
+
+        return std::abs (x - nearest) * 127.0f <= limit ? nearest : x;
+    }
+
+    // Interpolates by ratio, so equal morph steps cover equal musical intervals. A frequency that
+    // is not above 0 has no usable ratio, and the pair is then interpolated linearly.
+    float morphFrequency (float from, float to, float t) noexcept
+    {
+        if (from > 0.0f && to > 0.0f)
+            return std::pow (to / from, t) * from;
+
+        return (to - from) * t + from;
+    }
 
     int clampToInt (float x, int lo, int hi) noexcept
     {
@@ -32,6 +58,40 @@
         if (x >= (float) hi)
             return hi;
         return (int) x;
+    }
+
+    // The scale note nearest to the fractional MIDI note m. A tie goes to the lower note.
+    float nearestScaleNote (float m, int32_t key, const std::array<int32_t, 12>& degrees) noexcept
+    {
+        // A scale repeats every octave, so only the key's pitch class counts. Example: the keys
+        // -4, 8 and 20 all give 8.
+        const int pitchClass = ((key % 12) + 12) % 12;
+        const int octave = clampToInt (std::floor ((m - (float) pitchClass) / 12.0f), -10000, 10000);
+        const int root = octave * 12 + pitchClass;
+
+        // The note lies between this octave's root and the next one, so its two neighbours are
+        // enough. Example: with key 0 and the first scale, note 69.39 has root 60 and the
+        // neighbours 69 and 71, so it gives 69.
+        auto below = (float) root;
+        auto above = (float) (root + 12);
+
+        for (auto d : degrees)
+        {
+            if (d < 0)
+                break;
+
+            const auto candidate = (float) (root + d);
+
+            if (candidate > m)
+            {
+                above = candidate;
+                break;
+            }
+
+            below = candidate;
+        }
+
+        return above - m < m - below ? above : below;
     }
 } // namespace
 
@@ -62,32 +122,7 @@
     const auto& degrees = scales[(size_t) (type - 1)];
     // Converts the frequency to a fractional MIDI note; for example, 450 Hz becomes note 69.39.
     const float m = 12.0f * std::log2 (freq / 440.0f) + 69.0f;
-    const int octave = clampToInt (std::floor ((m - (float) key) / 12.0f), -10000, 10000);
-    // The search runs from one octave below the note's octave to one above, so the nearest degree
-    // is found even across an octave boundary. Example: with key 0 and the first scale, 450 Hz
-    // gives octave 5, base 48 and nearest candidate 69, so it snaps to 440 Hz.
-    const int base = octave * 12 - 12;
-
-    float best = 1000.0f;
-    float note = m;
-
-    for (int o = 0; o < 3; ++o)
-    {
-        for (auto d : degrees)
-        {
-            if (d < 0)
-                break;
-
-            const auto candidate = (float) (base + 12 * o + d + key);
-            const auto distance = std::abs (m - candidate);
-
-            if (distance < best)
-            {
-                best = distance;
-                note = candidate;
-            }
-        }
-    }
+    const float note = nearestScaleNote (m, key, degrees);
 
     return std::pow (2.0f, (note - 69.0f) / 12.0f) * 440.0f;
 }
@@ -123,23 +158,16 @@
     // Morph moves in whole steps, which fall between the states of most presets: while a preset is
     // edited, the step nearest a state plays that state itself, so what is edited is what plays.
     if (editPreset != nullptr)
-    {
-        const auto nearest = std::round (x);
+        x = holdNearState (x, numStates);
 
-        // One morph step moves x by (numStates - 1) / 127, so this snaps x when it lies within
-        // half a step of a state. Example: three states and morph 64 give x = 1.0079, whose scaled
-        // distance of 1.0 is inside the limit of 1.001, so x becomes exactly 1.
-        if (std::abs (x - nearest) * 127.0f <= 0.5f * (float) (numStates - 1) + 1.0e-3f)
-            x = nearest;
-    }
-    const int i = clampToInt (std::floor (x), 0, numStates - 1);
-    const int i0 = juce::jlimit (0, numStates - 1, i);
-    // At the last state i1 equals i0 and t is 0, so the top of the range plays that state alone.
-    const int i1 = juce::jlimit (0, numStates - 1, i + 1);
-    const float t = juce::jlimit (0.0f, 1.0f, x - (float) i0);
+    const int lowerIndex = clampToInt (std::floor (x), 0, numStates - 1);
+    // At the last state both indices are equal and t is 0, so the top of the range plays that
+    // state alone.
+    const int upperIndex = juce::jmin (lowerIndex + 1, numStates - 1);
+    const float t = juce::jlimit (0.0f, 1.0f, x - (float) lowerIndex);
 
-    const auto& lower = played->states.getReference (i0);
-    const auto& upper = played->states.getReference (i1);
+    const auto& lower = played->states.getReference (lowerIndex);
+    const auto& upper = played->states.getReference (upperIndex);
     result.ensureStorageAllocated (numPoints);
 
     for (int k = 0; k < numPoints; ++k)
@@ -148,10 +176,7 @@
         const auto& b = upper.getReference (k);
         MorphedBand band;
 
-        if (a.freq > 0.0f && b.freq > 0.0f)
-            band.freq = std::pow (b.freq / a.freq, t) * a.freq;
-        else
-            band.freq = (b.freq - a.freq) * t + a.freq;
+        band.freq = morphFrequency (a.freq, b.freq, t);
 
         if (scaleType > 0)
             band.freq = snapToScale (band.freq, scaleKey, scaleType);
@@ -165,7 +190,7 @@
         // Curve codes are not interpolated. satType stays the lower state's code, while both
         // states' codes travel with blend set to t.
         band.blend = t;
-        band.lowerStateIndex = i0;
+        band.lowerStateIndex = lowerIndex;
         result.add (band);
     }
 
